The pixel checks in the imaging platform tests are slower than they need to be. They look up colours one pixel at a time and, in several tests, run a separate test assertion for every pixel. This adds up to hundreds of thousands of calls that check nothing extra. When a flat page fails, the message does not even say where.

Please make these comparisons cheap while keeping every pixel, padding bit and tolerance checked as strictly as today. Where an exact pixel comparison fails, the message should give the position of the first wrong value, what it was and what was expected.

The cost here is in the tests' own checking loops, not in the imaging code they exercise. Two things are expensive per pixel. One is a gtest assertion, which builds a result object even when it succeeds. The other is `QImage::pixel()`, which checks coordinates, looks at the format and, for a 1-bit image, goes through the colour table on every call.

The flat-page check shows the scale. The page is 101 by 67 pixels and is resampled from 200 dpi to 150, 300 and 451 dpi. At 300 dpi the result has about 15,000 pixels and at 451 dpi about 34,000, so the three targets together cost roughly 53,000 `ASSERT_EQ` calls for each grey level tried. All of them ask the same question: is this whole image one value?

The comparison with Qt's smooth scaling has the other problem. It has no assertion inside the loop, only a running `worst`, but it calls `qts.pixel(x, y)` for every output pixel at four scales. It also converts the same unchanged page to RGB32 again for each scale, although one conversion serves all four.

The reduced-page test multiplies its lookups. For each of the factors 2, 3, 7, 8 and 13 it adds up `qGray(whole.image.pixel(x, y))` over every block. The whole page does not change between factors, so nearly every pixel has its colour resolved five times. The sums are needed, but the repeated lookups are not.

I want to separate the two steps: first turn an image into a flat array of grey levels, then compare arrays. `greyLevels` does the first step. For an 8-bit grey image it copies the stored bytes row by row, which leaves out any scan-line padding. For any other format it lets Qt convert the image to RGB32 once and applies `qGray` to each colour. That conversion uses the same colour table as `pixel()`, and the colours in these tests are opaque, so the levels are the same as before.

The obvious shortcut would be to call the program's own `toGrey` for this. I reject it because `toGrey` is one of the functions being tested: if it mishandled a colour table, the expected values would be wrong in the same way and the test would pass. The reference has to come from Qt and `qGray` alone, and the comment on the helper says so.

For the second step, `sameLevels` compares the two arrays in bulk and returns a `testing::AssertionResult`. Only when they differ does it search for the first mismatch and report its column, its row and both values. Comparing two `QImage` objects with `==` would be about as fast but would give no position. Keeping the loops and calling `FAIL()` on a difference would avoid the assertion cost, but every test would repeat that code and the `pixel()` calls would remain.

Failure messages get better in two places. A flat page with a single pixel at 126 instead of 127, say at column 3 of row 2, stops the test today with the two values, the level and the target resolution, but no coordinates. With `sameLevels` the message also contains "x 3 y 2: 126, not 127". The grey and threshold test currently names the image and the column but not the row, and it gains the row in the same way.

The row threshold needs a little care because its output is packed bits and the padding is checked too. For a width of 17 the output is 3 bytes, or 24 bits, so each level costs 17 assertions on pixels and 7 on padding. I unpack all 24 bits into one array and fill the expected array from the plain rule, `grey[x] >= level`, with zeros after column 16. One assertion then covers both parts. A grey of 170 at level 170 still has to give 1, and a stray bit at column 20 is still a failure, reported as "x 20 y 0: 1, not 0". I prefer unpacking to comparing packed bytes, because a byte index would leave the reader to work out which pixel is wrong.

In the grey and threshold test, the expected levels of an image are computed once. The expected black and white values for thresholds 170 and 100 are derived from them with the same `>=` rule. A level of 170 still gives 255 at both thresholds, and 169 gives 0 at the first and 255 at the second. The order of checking changes slightly: the whole grey image is compared before either threshold, where today the three checks alternate pixel by pixel. When several of them are wrong, the one reported first may therefore differ, but the test fails in the same cases.

Flat arrays need size checks, since an index no longer goes through a bounds-checked accessor. `sameLevels` treats arrays of different lengths as a failure and prints both lengths. The smooth-scaling comparison asserts equal lengths before its loop, and the reduced-page test asserts that the array holds `kWidth` times `kHeight` values before it takes pointers into it.

The flat-page check also gains an assertion that the scaled image is `Format_Grayscale8`. Today the loop reads raw scan-line bytes, which only makes sense for a one-byte format. Stating the format guarantees that `greyLevels` also reads the stored bytes there and does not go through a conversion. It also means that a null image, whose loops would run zero times today, can no longer pass. The same kind of resampling is already asserted to give this format in the second half of the test, so I expect it to hold.

The tolerances stay where they are. The largest difference from Qt's scaling must still be at most 6, and each reduced block must still be within 1.0 of its mean. I keep `ASSERT_NEAR` per block, because there are far fewer blocks than pixels and its message already names the block. Only the inner sum changes, to `std::accumulate` over `factor` contiguous bytes of each row. Its starting value is an `int`, so the sum cannot wrap at 255.

No new test case is needed, because the existing cases are what has to keep holding. What still has to be checked is that the tests pass unchanged against the current imaging code, and that a deliberately wrong expected value produces a readable position. The extra memory is a few short-lived arrays of one byte per pixel plus one RGB32 copy, which is small for fixtures of this size.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 using namespace imaging;
@@ -29,6 +32,46 @@
     p.samplesPerPixel = i_Samples;
     p.dpi = i_Dpi;
     return p;
+}
+
+// The grey level of every pixel, row after row without padding: the stored bytes of an 8-bit
+// grey image, else qGray of the colour Qt gives each pixel. The tests' reference, so it stays
+// clear of imaging::toGrey, which is checked against it.
+std::vector<uchar> greyLevels(const QImage &i_Image)
+{
+    const bool isGrey = i_Image.format() == QImage::Format_Grayscale8;
+    const QImage rgb = isGrey ? QImage() : i_Image.convertToFormat(QImage::Format_RGB32);
+    const int width = i_Image.width();
+    std::vector<uchar> levels(size_t(width) * size_t(i_Image.height()));
+    auto out = levels.begin();
+    for (int y = 0; y < i_Image.height(); ++y) {
+        if (isGrey) {
+            const uchar *row = i_Image.constScanLine(y);
+            out = std::copy(row, row + width, out);
+        } else {
+            const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+            out = std::transform(row, row + width, out,
+                                 [](QRgb colour) { return uchar(qGray(colour)); });
+        }
+    }
+    return levels;
+}
+
+// Whether two arrays of rows of i_Width values are equal, compared in one go; a failure names
+// the first value that differs.
+testing::AssertionResult sameLevels(const std::vector<uchar> &i_Got,
+                                    const std::vector<uchar> &i_Expected, int i_Width)
+{
+    if (i_Got == i_Expected)
+        return testing::AssertionSuccess();
+    if (i_Got.size() != i_Expected.size())
+        return testing::AssertionFailure()
+               << i_Got.size() << " values, not " << i_Expected.size();
+    const auto differing = std::mismatch(i_Got.begin(), i_Got.end(), i_Expected.begin());
+    const auto at = differing.first - i_Got.begin();
+    return testing::AssertionFailure()
+           << "x " << at % i_Width << " y " << at / i_Width << ": " << int(*differing.first)
+           << ", not " << int(*differing.second);
 }
 
 // Rewrites one entry of directory i_Dir of a little-endian classic TIFF file as a single
@@ -102,12 +145,14 @@
         for (const int level : {0, 1, 127, 128, 169, 170, 255, 256}) {
             std::vector<uchar> mono((width + 7) / 8, 0xAA);
             imaging::thresholdRow(grey.data(), width, level, mono.data());
-            for (int x = 0; x < width; ++x) {
-                const bool white = (mono[x / 8] >> (7 - x % 8)) & 1;
-                ASSERT_EQ(white, grey[x] >= level) << width << " " << level << " x " << x;
-            }
-            for (int x = width; x < (width + 7) / 8 * 8; ++x)
-                ASSERT_FALSE((mono[x / 8] >> (7 - x % 8)) & 1) << "padding bit " << x;
+            std::vector<uchar> bits(mono.size() * 8);
+            for (size_t x = 0; x < bits.size(); ++x)
+                bits[x] = uchar((mono[x / 8] >> (7 - x % 8)) & 1);
+            std::vector<uchar> expected(bits.size(), 0); // the padding bits stay 0
+            for (int x = 0; x < width; ++x)
+                expected[x] = uchar(grey[x] >= level);
+            ASSERT_TRUE(sameLevels(bits, expected, int(bits.size())))
+                << "width " << width << " level " << level;
         }
 }
 
@@ -171,15 +216,20 @@
         const QImage mono100 = threshold(image, 100);
         ASSERT_EQ(grey.format(), QImage::Format_Grayscale8) << "image " << i;
         ASSERT_EQ(mono170.size(), image.size()) << "image " << i;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const int expected = qGray(image.pixel(x, y));
-                ASSERT_EQ(grey.constScanLine(y)[x], expected) << "image " << i << " x " << x;
-                ASSERT_EQ(qGray(mono170.pixel(x, y)), expected >= 170 ? 255 : 0)
-                    << "image " << i << " x " << x;
-                ASSERT_EQ(qGray(mono100.pixel(x, y)), expected >= 100 ? 255 : 0)
-                    << "image " << i << " x " << x;
-            }
+        const std::vector<uchar> levels = greyLevels(image);
+        const auto blackOrWhite = [&levels](int i_Threshold) {
+            std::vector<uchar> expected(levels.size());
+            std::transform(levels.begin(), levels.end(), expected.begin(),
+                           [i_Threshold](uchar level) {
+                               return uchar(level >= i_Threshold ? 255 : 0);
+                           });
+            return expected;
+        };
+        ASSERT_TRUE(sameLevels(greyLevels(grey), levels, kWidth)) << "image " << i;
+        ASSERT_TRUE(sameLevels(greyLevels(mono170), blackOrWhite(170), kWidth))
+            << "image " << i << " threshold 170";
+        ASSERT_TRUE(sameLevels(greyLevels(mono100), blackOrWhite(100), kWidth))
+            << "image " << i << " threshold 100";
     }
 }
 
@@ -194,9 +244,10 @@
         flat.fill(qRgb(level, level, level));
         for (const double to : {150.0, 300.0, 451.0}) {
             const QImage scaled = resample(flat, 200, to);
-            for (int y = 0; y < scaled.height(); ++y)
-                for (int x = 0; x < scaled.width(); ++x)
-                    ASSERT_EQ(scaled.constScanLine(y)[x], level) << level << " to " << to;
+            ASSERT_EQ(scaled.format(), QImage::Format_Grayscale8) << level << " to " << to;
+            const std::vector<uchar> got = greyLevels(scaled);
+            const std::vector<uchar> expected(got.size(), uchar(level));
+            ASSERT_TRUE(sameLevels(got, expected, scaled.width())) << level << " to " << to;
         }
     }
     QImage page(331, 217, QImage::Format_Grayscale8);
@@ -210,17 +261,18 @@
         double fromX;
         double fromY;
     } scales[] = {{200, 200}, {200, 100}, {600, 600}, {250, 400}};
+    const QImage page32 = page.convertToFormat(QImage::Format_RGB32);
     for (const auto &s : scales) {
         const QImage ours = resample(page, s.fromX, s.fromY, 300);
         const QImage qts =
-            page.convertToFormat(QImage::Format_RGB32)
-                .scaled(ours.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            page32.scaled(ours.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         ASSERT_EQ(ours.format(), QImage::Format_Grayscale8);
+        const std::vector<uchar> oursLevels = greyLevels(ours);
+        const std::vector<uchar> qtsLevels = greyLevels(qts);
+        ASSERT_EQ(oursLevels.size(), qtsLevels.size());
         int worst = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x)
-                worst =
-                    std::max(worst, std::abs(ours.constScanLine(y)[x] - qGray(qts.pixel(x, y))));
+        for (size_t i = 0; i < oursLevels.size(); ++i)
+            worst = std::max(worst, std::abs(int(oursLevels[i]) - int(qtsLevels[i])));
         EXPECT_LE(worst, 6) << s.fromX << " x " << s.fromY << " dpi";
     }
 }
@@ -265,6 +317,8 @@
         ASSERT_TRUE(reader) << p.name;
         TiffPage whole;
         ASSERT_TRUE(reader->readPage(0, whole, nullptr)) << p.name;
+        const std::vector<uchar> levels = greyLevels(whole.image); // once for every factor
+        ASSERT_EQ(levels.size(), size_t(kWidth) * size_t(kHeight)) << p.name;
         for (const int factor : {2, 3, 7, 8, 13}) {
             TiffPage reduced;
             ASSERT_TRUE(reader->readReduced(0, factor, reduced, nullptr)) << p.name;
@@ -272,9 +326,10 @@
             for (int by = 0; by < kHeight / factor; ++by)
                 for (int bx = 0; bx < kWidth / factor; ++bx) {
                     int sum = 0;
-                    for (int y = by * factor; y < (by + 1) * factor; ++y)
-                        for (int x = bx * factor; x < (bx + 1) * factor; ++x)
-                            sum += qGray(whole.image.pixel(x, y));
+                    for (int y = by * factor; y < (by + 1) * factor; ++y) {
+                        const uchar *row = levels.data() + y * kWidth + bx * factor;
+                        sum = std::accumulate(row, row + factor, sum);
+                    }
                     const double mean = double(sum) / (factor * factor);
                     ASSERT_NEAR(reduced.image.constScanLine(by)[bx], mean, 1.0)
                         << p.name << " factor " << factor << " block " << bx << "," << by;
